The export tests fix one clock for both the export and the reader runs they are compared with. They do not show that a page picture follows the clock it was asked for, and the helper that runs the export cannot be given a different time. I want a test that exports the fixture issue at a second, clearly different time and also with no time given. The introduction and the 51-line article should match the reader at the corresponding time, and their pictures should differ between the two exports while their texts stay the same. Existing checks should keep their current clock.

The export's clock is an option of its own: `ExportOptions` has a `clock` member that starts as `kDefaultClock`, which is 1 June 1996 at 12:00:00 and is documented as the clock the page pictures show unless told otherwise. That makes two promises: a given time appears in the pictures, and an omitted time means that default. The test helpers touch this option in a single way, with a single value.

The cause is `kClock`. `runExport` assigns it to `options.clock`, and `runReader` assigns it to `options.startTime`, so both sides always stand at 3 February 2001, 04:05:06. This is right for a pixel comparison, because anything drawn from the clock has to agree. It also means that the comparison alone cannot tell whether the clock is drawn at all. If the exporter and the reader both stopped drawing it, the number of differing pixels would still be 0 and the check would pass.

The default has the same kind of gap. The `runExport` helper always overwrites `options.clock`, so an export made through it never uses the value from `ExportOptions`. To compare pictures made with the default, a test has to leave the option alone and run the reader at `kDefaultClock`, which `runReader` cannot do today because it takes no time.

I therefore let `runExport`, `runReader` and `checkArticle` take a clock as their last parameter, with `kClock` as the default argument. `checkArticle` needs it because it starts the reader once for each page, and each of those runs must stand at the time of the site under test. Calls that name no clock keep the behaviour they have now, so the existing comparisons still run at `kClock`.

An alternative is to make the shared clock a mutable variable that a test sets and restores. The helpers' signatures would then stay as they are, but an early return from an `ASSERT` could leave the wrong time behind for the next test. Explicit parameters avoid that and show at the call which time a site is checked against. I also prefer not to make the helper's clock an optional value just to express "not given". The default case is clearer when the test fills in `ExportOptions` itself and does not mention the clock.

For the second time I choose 31 December 1999, 23:58:47. Each of its six fields differs from the corresponding field of `kClock` and of `kDefaultClock`, so the test does not depend on which parts of the date or time the screen shows. Being close to midnight does no harm, because `runReader` sets `stillClock`, so the reader's clock shows its start time for the whole run.

I do not want to check the whole site again at each time. Each page costs a full reader run, and most of those runs would repeat what is compared at `kClock`. Two articles are enough: the introduction, which the reader shows without a click, and the 51-line item, which is opened from its pop-up and has three pages. With one page for the introduction, that makes four reader runs for each site and eight in total. The new helper asserts that the third item is `A51.SPP` with three pages, so a change to the fixture menu cannot quietly make the case smaller.

The order inside that helper matters. The script that opens the item is built from a menu entry, and the entry comes from `menuState`, which holds what the last reader run loaded. The introduction is checked first, so the menu is there, and the script string is complete before the next run replaces the menu. If the first run fails, the entry may have no captions, and `openItemScript` probably reads their count. An assertion on `captions` stops the helper before that point.

Take an export of the fixture issue meant for 23:58:47. Today the helper has no parameter for that time, so the site is made at 04:05:06 and compared with a reader at 04:05:06. With the new parameter, `runExport({issue}, late, nullptr, kLateClock)` hands 23:58:47 to the exporter, and `checkArticle` starts the reader at 23:58:47 for every page. An exporter that kept using 12:00:00 would then show the wrong time, and the pixel count would no longer be 0.

Matching the reader twice still leaves open the case where neither side draws the clock. The test therefore also compares the two sites with each other. For the introduction and for each of the three pages of the long item, the picture files must not have equal bytes. Different pixels cannot be encoded in equal PNG files, so this is a safe way to state it. Because `readText` returns empty text for a file it cannot read, I first assert that the picture exists in the second site; otherwise a missing file would count as a difference. I compare inside `EXPECT_TRUE`, so a failure names the page and does not print two binary files.

The texts are the counterpart. An article's lines come from its resource and not from the time, so the text files of both articles must be the same in the two sites. I do not extend this to every other file, because `issue.json` or an HTML page could reasonably record the time of the export, and nothing I rely on here says that they do not.

The rest is small. The second site goes beside `out`, under the same parent folder, which the fixture probably clears away after each test. The comments on `kClock`, `runReader` and `checkArticle` need new wording, because the clock becomes a choice with a default. A `SCOPED_TRACE` around each of the two comparisons tells whether a failing page belongs to the given time or to the default one, which the article's JSON alone would not show.

@@ -30,9 +30,12 @@
 using Json = nlohmann::json;
 
 const fs::path kDemo = fs::path(KALMIR_BINARY_DIR) / "issue";
-// Shared by the export and by the reader runs it is compared with, so anything drawn from the
-// clock is the same on both sides.
+// Shared by the export and by the reader runs it is compared with, unless a test names another
+// clock for both, so anything drawn from the clock is the same on both sides.
 constexpr headless::DateTime kClock{2001, 2, 3, 4, 5, 6};
+// Differs from kClock and from the export's default clock in every field, so a picture shows the
+// difference whichever parts of the date and time are drawn.
+constexpr headless::DateTime kLateClock{1999, 12, 31, 23, 58, 47};
 
 // Text ended by a line feed gives no empty last line. An unended tail is reported as a failure and
 // left out of the result; empty text gives no lines.
@@ -61,11 +64,12 @@
     return files;
 }
 
-int runExport(const std::vector<fs::path>& issues, const fs::path& out, std::vector<std::string>* messages = nullptr) {
+int runExport(const std::vector<fs::path>& issues, const fs::path& out, std::vector<std::string>* messages = nullptr,
+              const headless::DateTime& clock = kClock) {
     exporter::ExportOptions options;
     options.issues = issues;
     options.output = out;
-    options.clock = kClock;
+    options.clock = clock;
     std::vector<std::string> m;
     const int status = exporter::runExport(options, m);
     if (messages) *messages = m;
@@ -161,12 +165,13 @@
     return differ;
 }
 
-// Runs the reader (in a copy of the issue: it writes its settings file) with the export's clock.
-RunResult runReader(const fs::path& issue, const std::string& script) {
+// Runs the reader (in a copy of the issue: it writes its settings file) with its clock standing
+// at `clock`, which must be the one the site was exported with.
+RunResult runReader(const fs::path& issue, const std::string& script, const headless::DateTime& clock = kClock) {
     const fs::path dir = freshDirectory("export-reader");
     for (const auto& e : fs::directory_iterator(issue)) fs::copy_file(e.path(), dir / e.path().filename());
     headless::Options options;
-    options.startTime = kClock;
+    options.startTime = clock;
     options.stillClock = true;
     RunResult r = runIn(dir, script, options);
     // The copy can go at once: what the checks need stays in the reader's globals, such as
@@ -176,15 +181,17 @@
 }
 
 // Checks one article of the site against the reader: each page picture against the screen
-// after paging there, the text file and the HTML lines against the lines it loaded.
-void checkArticle(const fs::path& issue, const fs::path& site, const Json& article, const std::string& opening) {
+// after paging there, the text file and the HTML lines against the lines it loaded. `clock` is
+// the one the site was exported with.
+void checkArticle(const fs::path& issue, const fs::path& site, const Json& article, const std::string& opening,
+                  const headless::DateTime& clock = kClock) {
     SCOPED_TRACE(article.dump());
     const auto pages = article.at("pages");
     ASSERT_FALSE(pages.empty());
     for (std::size_t p = 1; p <= pages.size(); ++p) {
         // Each page gets a new run that starts with the opening script and pages from there, so
         // one wrong page does not shift the next.
-        const RunResult r = runReader(issue, opening + pagingScript(static_cast<int>(p)));
+        const RunResult r = runReader(issue, opening + pagingScript(static_cast<int>(p)), clock);
         ASSERT_EQ(r.status, 0) << r.console;
         // A page moves on by 17 lines. With 51 lines, pages 2 and 3 start at 18 and 35, and 35 is
         // also the last allowed top, 51 - 16. With fewer than 17 lines that limit falls below 1
@@ -385,6 +392,54 @@
     EXPECT_FALSE(fs::exists(out / "issue.json"));
 }
 
+// Checks two articles of the fixture issue's site against a reader whose clock stands at `clock`:
+// the introduction, shown without a click, and the 51-line item, opened from its pop-up.
+void checkPagesAtClock(const fs::path& issue, const fs::path& site, const headless::DateTime& clock) {
+    const Json j = Json::parse(readText(site / "issue.json"));
+    checkArticle(issue, site, j.at("introduction"), kStart, clock);
+    // The menu is the one the run above loaded; the script is complete before the next run
+    // replaces it.
+    const MenuEntry& entry = menuState.menuEntries[1];
+    ASSERT_TRUE(entry.captions.has_value());
+    const Json& item = j.at("sections")[0].at("items")[2];
+    ASSERT_EQ(item.at("member"), "A51.SPP");
+    ASSERT_EQ(item.at("pages").size(), 3u);
+    checkArticle(issue, site, item, openItemScript(entry, 3), clock);
+}
+
+TEST_F(Export, PagePicturesShowTheGivenClockOrTheDefaultOne) {
+    fixtureIssue().writeTo(issue);
+    const fs::path late = out.parent_path() / "late";
+    ASSERT_EQ(runExport({issue}, late, nullptr, kLateClock), 0);
+    {
+        SCOPED_TRACE("the given clock");
+        checkPagesAtClock(issue, late, kLateClock);
+    }
+
+    // The options are filled in here because the helper always sets a clock.
+    exporter::ExportOptions options;
+    options.issues = {issue};
+    options.output = out;
+    std::vector<std::string> messages;
+    ASSERT_EQ(exporter::runExport(options, messages), 0);
+    {
+        SCOPED_TRACE("the default clock");
+        checkPagesAtClock(issue, out, exporter::kDefaultClock);
+    }
+
+    // Without this, an export and a reader that both left the clock out would pass.
+    const Json j = Json::parse(readText(out / "issue.json"));
+    for (const Json& article : {j.at("introduction"), j.at("sections")[0].at("items")[2]}) {
+        for (const Json& page : article.at("pages")) {
+            const std::string name = page.get<std::string>();
+            ASSERT_TRUE(fs::exists(late / name)) << name;
+            EXPECT_TRUE(readText(out / name) != readText(late / name)) << name << " is the same at both clocks";
+        }
+        const std::string text = article.at("text").get<std::string>();
+        EXPECT_EQ(readText(out / text), readText(late / text)) << text;
+    }
+}
+
 TEST_F(Export, ReaderOptionPutsTheWebReaderBesideTheSiteWithThisIssue) {
     fixtureIssue().writeTo(issue);
     const fs::path web = out.parent_path() / "web";
